Desktop folders named in user-dirs.dirs can come out wrong. A value with a backslash escape keeps the backslash, and one with an escaped quote is cut off there. $HOMEPAGE is taken for $HOME plus text, ${HOME} is not understood, and a plain "$HOME" is lost when the home is /. With no config folder known, a user-dirs.dirs in the root directory is read instead. Such values should give the folder that a shell would give, and the root's file should be left alone, because callers otherwise get paths that do not exist.

The values in user-dirs.dirs are quoted strings in shell syntax, but userFolderOf treats them as plain text between two quote characters. It cuts the line at the first double quote after the opening one, and then either replaces a leading $HOME or takes the text as an absolute path. Nothing there looks at backslashes, so any folder name that needs an escape is reported wrongly.

Take HOME as /home/a and the line XDG_MUSIC_DIR="$HOME/My \"Best\" Music". The present code finds the escaped quote first, so the value becomes $HOME/My \ and the result is /home/a/My \ with a stray backslash at its end. The right answer is /home/a/My "Best" Music. A value such as "$HOME/Cash\$" is not cut, but it gives /home/a/Cash\$ where the folder on disk is /home/a/Cash$.

The second fault is in how $HOME is recognised. The check is a bare starts_with, so "$HOMEPAGE/Music" also passes and gives /home/aPAGE/Music. That path is absolute, so nothing later rejects it, although the value refers to a different variable. The reverse also happens: "${HOME}/Music" means the same as "$HOME/Music" to a shell, but it fails the check, goes to tidied as a relative value and is dropped.

The third fault is in below. With a home of / the folder is replaced by an empty string before the rest is appended, which is right for /.config. When the rest is empty as well, as for the value "$HOME", the sum is an empty string and tidied returns empty. The value is then treated as if the file did not name the folder. For the desktop that matters, because the usual desktop folder is used instead of the / that the user asked for.

The last fault is in userFolder, which builds the file's path by plain concatenation. If baseFolder finds neither XDG_CONFIG_HOME nor a home, config is empty and the path becomes /user-dirs.dirs. That is a file in the root directory which has nothing to do with the user, and an absolute path inside it would be accepted as the user's own folder.

For the escapes I want one small function that walks the text after the opening quote, stops at the first unescaped quote and resolves escapes on the way. Finding the end first and unescaping afterwards would need the same backslash rule in two places, and the two could drift apart. A search for a quote with no backslash before it is also wrong, because in "/data/x\\" the last quote does close the value: the backslash before it is itself escaped.

Which characters a backslash escapes is a real choice. Dropping the backslash before any character would be simpler, but between double quotes a shell does so only for the dollar, the backquote, the double quote and the backslash, apart from a line break, which cannot occur inside a line from getline. I follow the shell. This also means that "/data/a\b" still gives /data/a\b, exactly as it does today, so the results change only where the escape is a real one.

The order of the two steps matters. The reference to HOME has to be recognised in the raw text, before any escape is resolved. In "\$HOME/Music" the dollar is literal, so the value is the relative path $HOME/Music and must be ignored. If I unescaped first, that value would look just like a real reference. The home folder itself must not pass through the unescaping either, since it does not come from the file and may contain a backslash of its own.

For the reference I return its length, with 0 for none, so that userFolderOf can skip it and treat both spellings alike. After the plain spelling I reject a following letter, digit or underscore, because those characters continue a variable name. I considered requiring a slash or the end of the value, but "$HOME-old/Music" is valid for a shell and gives /home/a-old/Music today, and I see no reason to take that away. The braces already end the name, so "${HOME}work" needs no such check and gives /home/awork. I compare character ranges directly instead of calling isalnum, which depends on the locale.

With the new lines, "$HOMEPAGE/Music" has no reference to HOME, so it reaches tidied as a relative value and comes back empty. The loop in userFolder then skips it, and an earlier usable line for the same key still counts. I do not expand other variables: the only one this code knows is the home, and a dollar further inside an absolute value stays as literal text.

In below, an empty rest simply returns the folder. An unknown folder is still empty, and a home of / stays /. The folders passed in come from home or baseFolder, whose values go through tidied, so there is no trailing slash left to remove in that case. For the file's path I can then use below as well: an empty config gives an empty path, which opens nothing, and the loop reads no lines. This is neater than a separate condition around the open, and a config folder of / gives /user-dirs.dirs without a doubled slash.

A line with no closing quote is accepted today up to its end, and I keep that. The walk stops at the end of the text as well as at a quote, and a single backslash in the last position has nothing to escape, so it is kept as a character. The function must therefore check that a next character exists before it looks at it. Since standardservices.cpp and directoryservice.cpp both pass the result of knownFolder straight on, the corrected paths reach their callers without any work there.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, set HOME, and pin down the escaped quote, the escaped dollar, the double backslash before the closing quote and a backslash before an ordinary letter. It should also cover "\$HOME/Music", "$HOMEPAGE/Music" and "${HOME}/Music", and the desktop set to "$HOME" with HOME as /. The case without any config folder is harder to test, because the password database probably supplies a home on any normal machine, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
-// The XDG base directories, and user-dirs.dirs for the folders of a desktop. A value that is no absolute path
-// is ignored.
+// The XDG base directories, and user-dirs.dirs for the folders of a desktop, whose values are quoted as for a
+// shell. A value that is no absolute path is ignored.
 #include "host/platform/knownfolders.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -66,9 +67,11 @@
 }
 
 std::string below(const std::string& folder, std::string_view rest) {
-    // An unknown folder stays unknown rather than becoming a path from the root. For a home of /,
-    // the rest is appended to nothing, giving /.config, not //.config.
-    return folder.empty() ? folder : tidied((folder == "/" ? "" : folder) + std::string(rest));
+    // An unknown folder stays unknown rather than becoming a path from the root. Without a rest the
+    // folder itself is meant, even a lone /.
+    if (folder.empty() || rest.empty()) return folder;
+    // For a home of /, the rest is appended to nothing, giving /.config, not //.config.
+    return tidied((folder == "/" ? "" : folder) + std::string(rest));
 }
 
 std::string baseFolder(const BaseFolder& folder) {
@@ -76,7 +79,36 @@
     return folder.belowHome != nullptr ? below(home(), folder.belowHome) : std::string();
 }
 
-// The value of a line KEY="value", where the value may begin with $HOME.
+// The length of the reference to HOME that the text begins with, $HOME or ${HOME}; 0 if there is none.
+std::size_t homeReference(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.starts_with(kBraced)) return kBraced.size();
+    if (!text.starts_with(kPlain)) return 0;
+    if (text.size() == kPlain.size()) return kPlain.size();
+    // A letter, digit or underscore continues the name: $HOMEPAGE is another variable.
+    const char next = text[kPlain.size()];
+    const bool continues = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                           (next >= 'a' && next <= 'z');
+    return continues ? 0 : kPlain.size();
+}
+
+// The text up to the closing quote, or to the end without one, with its escapes resolved.
+std::string quotedText(std::string_view text) {
+    // Between double quotes, a shell lets a backslash escape these characters; before any other
+    // the backslash is text itself. So My \"Best\" gives My "Best", but a\b stays a\b.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                             kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escapes) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The value of a line KEY="value", where the value may begin with $HOME or ${HOME} and contain escapes.
 std::string userFolderOf(std::string_view line, std::string_view key) {
     // For the line XDG_MUSIC_DIR="$HOME/Music" with key XDG_MUSIC_DIR, this gives the home
     // followed by /Music. The key must be followed by =" so that a longer key starting with it
@@ -86,17 +118,22 @@
     line.remove_prefix(key.size());
     if (!line.starts_with("=\"")) return {};
     line.remove_prefix(2);
-    line = line.substr(0, line.find('"'));
-    constexpr std::string_view kHome = "$HOME";
-    return line.starts_with(kHome) ? below(home(), line.substr(kHome.size())) : tidied(std::string(line));
+    // HOME is looked for before the escapes are resolved: in "\$HOME/Music" the dollar is text, so
+    // that value is relative and ignored. The home itself is not from the file and has no escapes.
+    const std::size_t reference = homeReference(line);
+    const std::string value = quotedText(line.substr(reference));
+    return reference != 0 ? below(home(), value) : tidied(value);
 }
 
 // What the file does not name is the desktop's usual folder, or home.
 std::string userFolder(const UserFolder& folder) {
     const std::string config = baseFolder(kBaseFolders[0]);
-    std::ifstream file(config + "/user-dirs.dirs");
+    // Without a config folder the path is empty and opens nothing; a /user-dirs.dirs in the root
+    // would not be the user's.
+    std::ifstream file(below(config, "/user-dirs.dirs"));
     std::string result;
-    // A missing file reads no lines; when the key comes up more than once, the last line wins.
+    // A file that is not open reads no lines; when the key comes up more than once, the last line
+    // with a usable value wins.
     for (std::string line; std::getline(file, line);) {
         if (std::string value = userFolderOf(line, folder.key); !value.empty()) result = std::move(value);
     }
